The test that watches what each page is handed checks the document-wide context too weakly. The layout set, the furniture pages and the figure regions are checked only as the last call that supplied them left them. A page that gets none, or a wrong one, goes unnoticed when a later page gets the right one. After the conversion of a single wanted page, the furniture check can pass on what the full conversion left behind. Each converted page should be checked on its own, for the full conversion and for requests of some pages, including several out of order.

The test replaces the page converter with `watch`, which records what each call receives, and most of the assertions run once the conversion has returned. Per-page inputs such as texts, rectangles and lines go into `seen`, keyed by page number. The document-wide inputs take another route: `layout_set`, `page_furniture` and `chart_regions` are single variables of the test body, and `watch` assigns each of them only when the context's pointer is set. This conditional assignment into shared variables is the cause of the problem.

The clearest failure is in the wanted-page conversion. Before it, the test calls `seen.clear()` but leaves `page_furniture` alone, and by then the full conversion has filled it with {1, 2, 3}. Suppose the entry hands page 2 a null `page_furniture` in this second run. The `if` in `watch` skips the assignment, the variable still holds {1, 2, 3}, and the final `EXPECT_EQ` passes. The check is meant to show that a page converted alone still gets the whole document's context, and this is exactly the fault it cannot detect.

The full conversion has a milder form of the same weakness. Suppose page 1 is handed {1} as its furniture pages, page 2 gets a null pointer, and page 3 gets {1, 2, 3}. `watch` stores {1}, keeps it during the second call, and overwrites it in the third. The assertion after the loop sees {1, 2, 3} and passes, although two of the three pages were given the wrong context. `layout_set` and `chart_regions` behave in the same way.

The smallest repair is to clear the three variables next to `seen.clear()`. It would cure the stale value in the wanted-page run, but the full conversion would still be judged by its last non-null assignment. I prefer to store the document-wide inputs in `SeenPage`, next to the inputs that are already kept per page. One `seen.clear()` then resets everything, and each page has its own record to compare.

With that in place, both examples come out differently. In the wanted-page run, the record for page 2 is created after the clear, so its `page_furniture` starts empty. A null pointer leaves it empty, and comparing {} with {1, 2, 3} fails. In the full run, the record for page 1 holds {1} and the one for page 2 holds nothing, so both comparisons fail and the message carries the page number.

`SeenPage` also keeps a whole `ConvertContext` today. That type is mostly pointers and spans into data owned by the caller, and the conversion that owns the data has returned by the time the assertions run. The current code is careful enough to read only the page count and whether the flags exist. Adding per-page checks on top of that copy would invite somebody to dereference one of those pointers after the fact. I therefore drop the stored context and copy out the values the test needs during the call.

The furniture flags need a little attention, because the loop currently asks whether the context's `furniture_flags` is set. That must not be lost together with the stored context. Making `flags` an optional vector keeps the distinction: when the context has no flags, the optional stays empty, and comparing it with {0, 0, 1} fails. The existing comparison compiles unchanged, since an optional compares directly with a value of its element type. The separate `ASSERT_TRUE` then has nothing left to add.

For the other three inputs I use plain containers, where a null pointer and an empty container look the same. For the furniture pages this costs nothing, because the expected set is {1, 2, 3} and an absent one cannot match it. For the layout set and the figure regions, a null pointer would pass if the extraction itself found nothing to report. I accept that, because the present comparisons have the same tolerance and nothing in these lines promises a non-null pointer for an empty result. A comment in the struct states how absence reads.

The full conversion and the partial ones should be held to the same expectations, so the loop body becomes a local lambda, `check_page`, that takes the page number. Whichever pages are asked for, page n should get its own texts, flags and drawings, the same options, and the document's context. At present the wanted-page run does not check the texts, the flags, the drawings or the options against expected values. Sharing the body means that run also verifies the flags, the base font size of 10 and the switches, without a second copy of the expectations.

Fatal assertions behave differently inside a lambda: a failing `ASSERT_TRUE` leaves only the lambda, and the test carries on with the next page. That suits this case, because a missing page 1 should not hide what happened to page 3. The lambda returns nothing, so the macro is allowed there, unlike in `watch`, which has to return a string. It first asserts that `seen` contains the page and then reads it with `at`, so a missing page is reported as such instead of as a default record that fails several comparisons.

For the partial conversions I keep the request for index 1 and add one for indices 2 and 0. The single request is where the stale value hides today. The second covers the outer pages, which draw nothing, and names them out of document order. It matters that the pages of a request with several entries each get the full context too. I compare the number of recorded pages with the size of the request, which works because neither request repeats an index. I do not assert the order of the calls, since nothing in this test settles it.

The same page can now be checked under more than one conversion, so the page number alone no longer identifies a failure. A `SCOPED_TRACE` with the printed request resolves that for the partial runs. It has to be written as `::testing::PrintToString`, because an unqualified `testing` inside this package's namespace would find the package's own test-support namespace first.

For the figure regions I keep the current depth of comparison: the same pages and the same number of regions on each. The expected regions come from grouping the raw extraction in the test, and the entry may well group a slightly different item list, for example one without the page numbers. Comparing coordinates would then rest on an assumption that these lines do not establish. What changes is that the comparison runs for each converted page.

All of this should pass with the program as it stands, provided the entry builds its context from the whole document and hands it to each page. The existing comment about a wanted page says as much, and the package's `required_pages` option decides whose failure is reported, not which pages are read, so that is probably how it works. It still has to be checked by running the test, particularly for the layout set and the figure regions of a partial request, which have had no assertion until now. If one of them fails there, it points to a real difference between full and partial conversions.

@@ -300,14 +300,20 @@
 }
 
 // What the watching converter saw for one page, kept so it can be checked after the conversion has
-// returned. The flags are copied into a vector during the call; later the test only asks whether
-// the context's own furniture_flags is set.
+// returned. Everything is copied during the call, since the context only points at data of the
+// conversion, which may be gone by then. The document-wide inputs are kept per page as well, so
+// that nothing carries over from another page or from an earlier conversion.
 struct SeenPage {
   std::vector<std::string> texts;
-  std::vector<std::uint8_t> flags;
+  // Nothing when the context came without flags.
+  std::optional<std::vector<std::uint8_t>> flags;
   MarkdownOptions options;
   std::size_t rects = 0, lines = 0;
-  ConvertContext context;
+  std::uint32_t page_count = 0;
+  // A null pointer in the context leaves these empty.
+  std::map<std::uint32_t, float> layout_set;
+  std::set<std::uint32_t> page_furniture;
+  FigureRegions chart_regions;
 };
 
 TEST(DocumentEntry, EachPageIsHandedItsOwnInputsAndTheDocumentsContext) {
@@ -329,12 +335,8 @@
   const FigureRegions figures = group_text_items_by_page(extraction->items, extraction->rects, extraction->lines);
 
   std::map<std::uint32_t, SeenPage> seen;
-  std::map<std::uint32_t, float> layout_set;
-  std::set<std::uint32_t> page_furniture;
-  FigureRegions chart_regions;
-  // Takes the place of the page converter. Inputs that belong to one page are stored under the
-  // page number of its first item; the document-wide ones go into single variables, where each
-  // call overwrites the last.
+  // Takes the place of the page converter. What a call is handed, the document-wide inputs
+  // included, is stored under the page number of its first item.
   auto watch = [&](std::vector<TextItem> items, const MarkdownOptions& options, std::span<const DrawnRect> rects,
                    std::span<const DrawnLine> lines, const ConvertContext& context) {
     // This has to be EXPECT: a failing ASSERT returns without a value, which a lambda returning a
@@ -343,24 +345,28 @@
     EXPECT_FALSE(items.empty());
     SeenPage& page = seen[items.empty() ? 0 : items.front().page];
     for (const TextItem& item : items) page.texts.push_back(item.text);
-    if (context.furniture_flags) page.flags.assign(context.furniture_flags->begin(), context.furniture_flags->end());
+    if (context.furniture_flags) page.flags.emplace(context.furniture_flags->begin(), context.furniture_flags->end());
     page.options = options;
     page.rects = rects.size();
     page.lines = lines.size();
-    page.context = context;
+    page.page_count = context.page_count;
+    if (context.layout_set) page.layout_set = *context.layout_set;
+    if (context.page_furniture) page.page_furniture = *context.page_furniture;
+    if (context.chart_regions) page.chart_regions = *context.chart_regions;
     EXPECT_TRUE(context.struct_tables.empty());
     EXPECT_EQ(context.struct_marks, nullptr);
-    if (context.layout_set) layout_set = *context.layout_set;
-    if (context.page_furniture) page_furniture = *context.page_furniture;
-    if (context.chart_regions) chart_regions = *context.chart_regions;
     return std::string("Converted text of the page.\n");
   };
-  // A new Bytes is made for the call, so the original remains for the second conversion below.
+  // A new Bytes is made for the call, so the original remains for the later conversions below.
   auto result = pdf_document_to_markdown_with(Bytes(bytes), std::nullopt, watch);
   ASSERT_TRUE(result) << result.error().display();
   ASSERT_EQ(seen.size(), 3u);
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    const SeenPage& page = seen[n];
+  // What page n is handed does not depend on which pages were asked for, so the full conversion
+  // and the partial ones share these checks. A failing ASSERT in here leaves only the lambda: the
+  // other pages are still checked.
+  const auto check_page = [&](std::uint32_t n) {
+    ASSERT_TRUE(seen.contains(n)) << n;
+    const SeenPage& page = seen.at(n);
     // In extraction order, the page number flagged as furniture but still handed over.
     EXPECT_EQ(page.texts, (std::vector<std::string>{"Larger words " + std::to_string(n), "smaller words",
                                                     std::to_string(n)}))
@@ -368,8 +374,7 @@
     EXPECT_EQ(page.flags, (std::vector<std::uint8_t>{0, 0, 1})) << n;
     EXPECT_EQ(page.rects, n == 2 ? 1u : 0u) << n;
     EXPECT_EQ(page.lines, n == 2 ? 1u : 0u) << n;
-    EXPECT_EQ(page.context.page_count, 3u);
-    ASSERT_TRUE(page.context.furniture_flags);
+    EXPECT_EQ(page.page_count, 3u) << n;
     // 10 and 14 pt tie once the page numbers are left out: the smaller size is the body.
     EXPECT_EQ(page.options.base_font_size, 10.0f);
     const MarkdownOptions& o = page.options;
@@ -382,24 +387,32 @@
                                                 o.mark_underline,       o.image_placeholders, o.unread_switch,
                                                 o.page_markers,         o.remove_repeated_lines};
     EXPECT_EQ(switches, (std::array<std::uint8_t, 14>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0}));
-  }
-  EXPECT_EQ(layout_set, extraction->spaced_text_pages);
-  EXPECT_EQ(page_furniture, (std::set<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(chart_regions.size(), figures.size());
-  for (const auto& [page, regions] : figures) {
-    ASSERT_TRUE(chart_regions.contains(page)) << page;
-    EXPECT_EQ(chart_regions.at(page).size(), regions.size()) << page;
-  }
+    // The document-wide inputs: each page gets those of the whole document, not just its own.
+    EXPECT_EQ(page.layout_set, extraction->spaced_text_pages) << n;
+    EXPECT_EQ(page.page_furniture, (std::set<std::uint32_t>{1, 2, 3})) << n;
+    EXPECT_EQ(page.chart_regions.size(), figures.size()) << n;
+    for (const auto& [figure_page, regions] : figures) {
+      ASSERT_TRUE(page.chart_regions.contains(figure_page)) << n << ", figures of page " << figure_page;
+      EXPECT_EQ(page.chart_regions.at(figure_page).size(), regions.size())
+          << n << ", figures of page " << figure_page;
+    }
+  };
+  for (std::uint32_t n = 1; n <= 3; ++n) check_page(n);
   EXPECT_EQ(result->pages[0].markdown, "Converted text of the page.\n");
 
-  // A wanted page is converted alone, with the whole document's context.
-  seen.clear();
-  result = pdf_document_to_markdown_with(Bytes(bytes), std::vector<std::uint32_t>{1}, watch);
-  ASSERT_TRUE(result) << result.error().display();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.begin()->first, 2u);
-  EXPECT_EQ(seen.begin()->second.context.page_count, 3u);
-  EXPECT_EQ(page_furniture, (std::set<std::uint32_t>{1, 2, 3}));
+  // Wanted pages are converted alone, with the whole document's context. No request repeats an
+  // index, so each wanted page leaves one record.
+  const std::vector<std::vector<std::uint32_t>> requests{{1}, {2, 0}};
+  for (const std::vector<std::uint32_t>& wanted : requests) {
+    SCOPED_TRACE("wanted pages " + ::testing::PrintToString(wanted));
+    // Records of the conversion before must not answer for this one.
+    seen.clear();
+    result = pdf_document_to_markdown_with(Bytes(bytes), wanted, watch);
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_EQ(seen.size(), wanted.size());
+    // Indices count from 0, the pages in `seen` from 1.
+    for (std::uint32_t index : wanted) check_page(index + 1);
+  }
 }
 
 // The page converter is replaced by fixed texts, and the raw runs are plain prose on all four
